Trying a face swap during the quadrilateral clean-up is too expensive when the swap is refused. Today the old faces are taken out of the side map and the per-vertex face lists before the new faces are checked, then put back, which also leaves those lists in a different order. A refused swap should leave the mesh structure exactly as it was, including the order of the faces around each vertex. Checking and rating a candidate face, and finding the outline of a set of faces, should no longer build temporary containers for each face. Which swaps are accepted, the quality values and the outlines must stay the same.

`Replace` is the step through which the clean-up swaps a few faces for others. It works by doing first and asking afterwards: it saves each old face, calls `RemoveFace` on it, and only then looks at whether the new faces are acceptable. If they are not, it calls `PutFace` for every saved face and returns false. The answer is right, but the price of a refusal is the price of a full removal plus a full insertion.

That price matters because a refusal is an ordinary outcome here. The clean-up passes propose a local change and let `Replace` decide whether it folds or dents a face, so many proposals probably end in false. For two quadrilaterals, a refusal costs eight erasures from `m_edgeFace`, eight insertions, and the matching changes to the lists in `m_facesAt`, all to end up where it began.

In fact it does not quite end up where it began. `RemoveFace` erases the face from the list of each of its corners, and `PutFace` appends it at the end of that list. The slots in `m_faces` are restored, but the order within `m_facesAt` is not. A swap that was turned down can therefore change the order in which later code visits the faces around a vertex, which is a surprising side effect for a function that reports that it did nothing.

Take the points 0 (0,0), 1 (1,0), 2 (2,0), 3 (2,1), 4 (1,1), 5 (0,1), 6 (2,2) and 7 (1,2), with slot 0 holding {0,1,4,5}, slot 1 holding {1,2,3,4} and slot 2 holding {4,3,6,7}. The list for vertex 4 is 0, 1, 2. Suppose the swap proposes {0,1,2,3} and {0,3,4,5} for slots 0 and 1. Corners 0, 1 and 2 lie on one line, so `Cross` gives 0, which is not greater than 0, and the swap is refused. Under the present code the list for vertex 4 is then 2, 0, 1. With the checks made first it stays 0, 1, 2, and neither the side map nor any list is touched.

So I want all the checks to come before the first removal. The corner and convexity checks do not depend on the structure at all, only on the face and the points, so they move forward without any change of meaning. The side check does depend on it: today it asks whether a directed side is still in `m_edgeFace` once the old faces are gone. With the old faces still in place, the equivalent question is who owns the side. It is free if `FaceOf` finds no owner, or if the owner is one of the faces about to leave.

These two questions have the same answer because each directed side belongs to at most one face, which is the invariant the class promises to keep. Removing the old faces erases exactly the sides that they own. For instance, if {1,2,3,4} is proposed for slot 0 alone in the mesh above, the side from 1 to 2 belongs to slot 1, which is not part of the swap. Both versions refuse it, but the new one does so without having erased anything.

The new faces can also collide with one another, and today a `std::set<Edge>` named `used` catches that. I collect the sides in a vector instead, sort it and look for two equal neighbours. With only a handful of sides this is cheaper than a node for each side, and it finds the same duplicates. The order in which the checks run does change, but the function returns only a bool, so a caller cannot tell which check failed.

An alternative is to keep the present sequence and restore the lists by saving copies of them. That would fix the order but would make a refusal dearer still. Another is to let accepted faces reuse the freed slots, so that `m_faces` stays shorter. I leave that alone: it would change the face order of the result, and callers may rely on new faces being appended. On success the old faces are still removed in the given order and the new ones still go through `AddFace`.

The second part of the cost is `Corners`, which returns a `std::vector<int>` and so allocates for every face it is asked about. `FaceIsValid` and `FaceQuality` both call it, and the front merge uses both of them to compare candidate faces. A face is only four integers, so I add a small file-local class, `CornerRing`, which holds a copy of the face and knows whether to skip the doubled first corner. Its index wraps round, so `At(k + 2)` replaces the repeated remainder arithmetic. Holding a copy also means it does not depend on the slot that `RemoveFace` overwrites at its end.

I keep the class in an anonymous namespace rather than changing `Corners` itself, because that helper is shared and other code uses its result as a vector. `PutFace` and `RemoveFace` switch to `CornerRing` too, since accepted swaps go through them. `FaceQuality` needs no ring at all: for a triangle it reads the last three entries directly, and for a quadrilateral all four, which are the same points in the same order as before.

`UnionBoundary` has the same weakness in a stronger form, since it fills a `std::set` with every side and a `std::map` with the outline. I replace both with vectors. The sides are sorted and made unique, so a face listed twice still counts once, exactly as the set treats it. A side is on the outline when a binary search does not find its reverse. Because the sides are visited in order, the outline comes out sorted by start vertex, and two sides leaving the same vertex are neighbours, which is where the function returns an empty result.

The start of the loop has to stay the same, because the clean-up reads the result by position when it treats it as a hexagon. The map starts at its smallest key, and the first entry of the sorted outline is that same vertex. For slots 0 and 1 of the example, the sides between 1 and 4 cancel and both versions return 0, 1, 2, 3, 4, 5. The walk keeps its limit and its final size comparison, so an outline in two separate loops still gives nothing.

A test through the public interface can pin down most of this. On a small mesh where a clean-up pass finds only refused swaps, the pass should return 0 and `Faces()` should be unchanged. A mesh with one possible improvement should still be improved in the same way. The order of the lists in `m_facesAt` is private, so it can be checked only indirectly, if at all.

One consequence needs care. Since refusals no longer reorder `m_facesAt`, any later step that adds up values over the faces around a vertex may add them in another order than today, which could change the last digits of a coordinate or decide a tie differently. I think that is acceptable, because the order no longer depends on attempts that failed, but an exact comparison of coordinates would have to be checked.

@@ -3,6 +3,43 @@
 #include "stress/mesh/quad_face_geometry.h"
 
 using namespace quad_face;
+
+namespace {
+
+// The corners of a face in order, like Corners but without a vector: a copy of
+// the face that skips the doubled first corner of a triangle.
+class CornerRing {
+public:
+    explicit CornerRing(const QuadFace& face) : m_face(face), m_first(IsTriangle(face) ? 1 : 0) {}
+
+    std::size_t Size() const { return 4 - m_first; }
+    // Corner k, counted on round the face: At(Size()) is the first corner again.
+    int At(std::size_t k) const { return m_face[m_first + k % Size()]; }
+    // The directed side that starts at corner k.
+    std::pair<int, int> Side(std::size_t k) const { return {At(k), At(k + 1)}; }
+
+    bool HasDistinctCorners() const
+    {
+        for (std::size_t i = 0; i < Size(); ++i) {
+            for (std::size_t j = i + 1; j < Size(); ++j) {
+                if (At(i) == At(j))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QuadFace m_face;
+    std::size_t m_first;
+};
+
+bool Contains(const std::vector<int>& faces, int face)
+{
+    return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
+
+} // namespace
 
 QuadConverter::QuadConverter(const CPoint2DArray& points, const std::vector<IndexTriangle>& triangles,
                              const std::vector<IndexSegment>& segments)
@@ -118,52 +155,52 @@
 int QuadConverter::PutFace(int index, const QuadFace& face)
 {
     m_faces[index] = face;
-    const std::vector<int> c = Corners(face);
-    for (std::size_t k = 0; k < c.size(); ++k) {
-        m_edgeFace[{c[k], c[(k + 1) % c.size()]}] = index;
-        m_facesAt[c[k]].push_back(index);
+    const CornerRing ring(face);
+    for (std::size_t k = 0; k < ring.Size(); ++k) {
+        m_edgeFace[ring.Side(k)] = index;
+        m_facesAt[ring.At(k)].push_back(index);
     }
     return index;
 }
 
 void QuadConverter::RemoveFace(int face)
 {
-    const std::vector<int> c = Corners(m_faces[face]);
-    for (std::size_t k = 0; k < c.size(); ++k) {
-        m_edgeFace.erase({c[k], c[(k + 1) % c.size()]});
-        std::vector<int>& at = m_facesAt[c[k]];
+    const CornerRing ring(m_faces[face]);
+    for (std::size_t k = 0; k < ring.Size(); ++k) {
+        m_edgeFace.erase(ring.Side(k));
+        std::vector<int>& at = m_facesAt[ring.At(k)];
         at.erase(std::remove(at.begin(), at.end(), face), at.end());
     }
     m_faces[face] = {-1, -1, -1, -1};
 }
 
 // Swaps faces for others when every new face is counter-clockwise and convex,
-// has distinct corners and uses no directed side already in use; otherwise
-// the old faces are put back in their places.
+// has distinct corners and uses no directed side of another new face or of a
+// face that stays. All of this is checked before any face is touched, so a
+// refused swap leaves the structure exactly as it was.
 bool QuadConverter::Replace(const std::vector<int>& oldFaces, const std::vector<QuadFace>& newFaces)
 {
-    std::vector<QuadFace> saved;
-    for (int f : oldFaces) {
-        saved.push_back(m_faces[f]);
+    for (const QuadFace& face : newFaces) {
+        if (!CornerRing(face).HasDistinctCorners() || !FaceIsValid(face))
+            return false;
+    }
+    std::vector<Edge> used;
+    used.reserve(4 * newFaces.size());
+    for (const QuadFace& face : newFaces) {
+        const CornerRing ring(face);
+        for (std::size_t k = 0; k < ring.Size(); ++k) {
+            const Edge side = ring.Side(k);
+            const int owner = FaceOf(side.first, side.second);
+            if (owner >= 0 && !Contains(oldFaces, owner))
+                return false;
+            used.push_back(side);
+        }
+    }
+    std::sort(used.begin(), used.end());
+    if (std::adjacent_find(used.begin(), used.end()) != used.end())
+        return false;
+    for (int f : oldFaces)
         RemoveFace(f);
-    }
-    std::set<Edge> used;
-    bool ok = true;
-    for (const QuadFace& face : newFaces) {
-        std::vector<int> c = Corners(face);
-        std::sort(c.begin(), c.end());
-        ok = ok && std::adjacent_find(c.begin(), c.end()) == c.end() && FaceIsValid(face);
-        const std::vector<int> corners = Corners(face);
-        for (std::size_t k = 0; ok && k < corners.size(); ++k) {
-            const Edge e{corners[k], corners[(k + 1) % corners.size()]};
-            ok = m_edgeFace.count(e) == 0 && used.insert(e).second;
-        }
-    }
-    if (!ok) {
-        for (std::size_t i = 0; i < oldFaces.size(); ++i)
-            PutFace(oldFaces[i], saved[i]);
-        return false;
-    }
     for (const QuadFace& face : newFaces)
         AddFace(face);
     return true;
@@ -197,29 +234,37 @@
 // one simple loop.
 std::vector<int> QuadConverter::UnionBoundary(const std::vector<int>& faces) const
 {
-    std::set<Edge> sides;
+    std::vector<Edge> sides;
+    sides.reserve(4 * faces.size());
     for (int f : faces) {
-        const std::vector<int> c = Corners(m_faces[f]);
-        for (std::size_t k = 0; k < c.size(); ++k)
-            sides.insert({c[k], c[(k + 1) % c.size()]});
-    }
-    std::map<int, int> next;
+        const CornerRing ring(m_faces[f]);
+        for (std::size_t k = 0; k < ring.Size(); ++k)
+            sides.push_back(ring.Side(k));
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    // The sides without a reverse, still sorted by the vertex they start from.
+    std::vector<Edge> outline;
     for (const Edge& e : sides) {
-        if (!sides.count({e.second, e.first}) && !next.emplace(e.first, e.second).second)
+        if (std::binary_search(sides.begin(), sides.end(), Edge{e.second, e.first}))
+            continue;
+        if (!outline.empty() && outline.back().first == e.first)
             return {};
-    }
-    if (next.empty())
+        outline.push_back(e);
+    }
+    if (outline.empty())
         return {};
-    std::vector<int> loop{next.begin()->first};
-    while (loop.size() <= next.size()) {
-        const auto found = next.find(loop.back());
-        if (found == next.end())
+    std::vector<int> loop{outline.front().first};
+    while (loop.size() <= outline.size()) {
+        const auto found = std::lower_bound(outline.begin(), outline.end(), loop.back(),
+                                            [](const Edge& e, int v) { return e.first < v; });
+        if (found == outline.end() || found->first != loop.back())
             return {};
         if (found->second == loop.front())
             break;
         loop.push_back(found->second);
     }
-    return loop.size() == next.size() ? loop : std::vector<int>{};
+    return loop.size() == outline.size() ? loop : std::vector<int>{};
 }
 
 // Drops removed faces and rebuilds the side map and the faces around each vertex.
@@ -239,10 +284,9 @@
 
 bool QuadConverter::FaceIsValid(const QuadFace& face) const
 {
-    const std::vector<int> c = Corners(face);
-    const std::size_t n = c.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!(Cross(m_points[c[k]], m_points[c[(k + 1) % n]], m_points[c[(k + 2) % n]]) > 0.0))
+    const CornerRing ring(face);
+    for (std::size_t k = 0; k < ring.Size(); ++k) {
+        if (!(Cross(m_points[ring.At(k)], m_points[ring.At(k + 1)], m_points[ring.At(k + 2)]) > 0.0))
             return false;
     }
     return true;
@@ -250,8 +294,7 @@
 
 double QuadConverter::FaceQuality(const QuadFace& face) const
 {
-    const std::vector<int> c = Corners(face);
-    if (c.size() == 3)
-        return TriangleQuality(m_points[c[0]], m_points[c[1]], m_points[c[2]]);
-    return QuadQuality(m_points[c[0]], m_points[c[1]], m_points[c[2]], m_points[c[3]]);
-}
+    if (IsTriangle(face))
+        return TriangleQuality(m_points[face[1]], m_points[face[2]], m_points[face[3]]);
+    return QuadQuality(m_points[face[0]], m_points[face[1]], m_points[face[2]], m_points[face[3]]);
+}
